An auto-sized text field should hold all its text and stay where it is anchored, and today it can fail at both.

When a field set to `Center` or `Right` is rotated and its width changes, it moves along the parent's x axis, so the centre or right edge that should stay put drifts. Keep that point fixed at any rotation; unrotated fields must land where they do now.

Also, when negative leading pulls a small last line up beside a taller one, `textHeight()` stops at the small line's bottom, and the box ends inside the text. It should reach the lowest line.

`ensureLayout` does two things for an auto-sized field: it stacks the lines to find the text height, and it moves the field so that the centre or the right edge stays where it was. Each step has a case where its result is wrong, and both show up as a box that does not sit where the text needs it.

The first problem is the move. The width change is measured in the field's own units as `shift`, and it is then applied with `setX(x() + shift * scaleX())`. That is right only while the field's x axis is parallel to the parent's. The header promises that the chosen edge or the centre stays in place and makes no exception for rotation.

Take a `Right` field at (0, 0), scale 1, rotated by 90 degrees, whose box shrinks from 100 to 60. Its right edge sits at (0, 100) in the parent. The present code computes a `shift` of 40 and moves the field to (40, 0), which puts the right edge at (40, 60). The field should go to (0, 40) instead, because 60 units along the rotated axis then reach (0, 100) again. At 180 degrees the present move even has the wrong sign: x grows by 40 where it should fall by 40.

The direction I need is already available. `localMatrix()` maps the field's own space to the parent's, and its `a` and `b` are the field's x axis with scale included. Moving by `shift * own.a` and `shift * own.b` therefore covers rotation, scale and mirroring together. I could write out the sine and cosine here, but that would duplicate `Matrix::compose`. Without rotation, `compose` returns `a` equal to the x scale and `b` exactly 0, so an unrotated field at scale 2 still moves by 80 in x and by nothing in y.

The second problem is the height. The loop gives `y` the next line's top for every line but the last, and for the last line it stores that line's bottom, which becomes `_textHeight`. This assumes that the last line is also the lowest. That holds with zero or positive leading, and also when all lines are equally high, since tops never decrease. It fails when a negative leading pulls a small line up beside a taller one.

Suppose the first line is 45 high with leading -30 and the last one is 14 high. The second line starts at 15 and ends at 29, so the present code reports a text height of 29 and an auto-sized box of 33. The first line, however, runs from 2 to 47 in the field, so its lower 14 units lie outside the box. Keeping the largest bottom gives 45 and a box of 49. This also matters without auto-sizing: the card text sets its height from `textHeight()` plus an allowance, so it would come out short as well.

I prefer tracking the maximum in the same loop to limiting how far a negative leading may pull. The comment above the loop allows the next line to rise as far as the top of the line before, and overlapping lines are a legitimate use of negative leading. Line tops and baselines should stay as they are; only the measured height is wrong. With the height kept separately, the last line needs no special case, because its leading only changes a top that no further line uses.

Two details follow from this. `ensureLayout` has a local called `y`, which would hide the `y()` accessor that the move now needs, so I rename the local to `top`, which also describes it better. The share of the width that lies left of the fixed point, 0.5 for `Center` and 1 for `Right`, becomes a small helper next to `alignFactor`. `layoutChanged` can ask that same helper whether the layout has to happen at once, so the two places cannot disagree about which modes move the field. Its comments should speak of the field rather than of x, since y can change too.

Word wrap needs nothing special. There `newWidth` equals `_boxWidth`, so `shift` is 0 and the position is left alone. `Left` gets a factor of 0 and never moves, as today.

Tests should pin the fixed point rather than only the coordinates. For `Center` and `Right` at 0, 90 and 180 degrees, and with a scale other than 1, they can map the centre or right edge through `localMatrix()` before and after a text change and compare with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. For the height, a large paragraph with strongly negative leading followed by a small one should report at least the first line's ascent plus descent, while text with ordinary leading should keep its present height.

@@ -78,6 +78,18 @@
     case TextFormat::Align::Right:
       return 1;
     default:  // justified lines are spread by Pango over the whole room
+      return 0;
+  }
+}
+
+// The share of the box width from its left edge to the point that auto-sizing keeps in place.
+double anchorFactor(TextField::AutoSize a) {
+  switch (a) {
+    case TextField::AutoSize::Center:
+      return 0.5;
+    case TextField::AutoSize::Right:
+      return 1;
+    default:  // the left edge stays, and with it the field's position
       return 0;
   }
 }
@@ -321,13 +333,13 @@
 }
 
 // The flag has to be set before ensureLayout, which returns at once without it. The other modes
-// never move x, so their layout can wait until it is needed.
+// never move the field, so their layout can wait until it is needed.
 void TextField::layoutChanged() {
   _layoutDirty = true;
   pictureChanged();
-  // A box kept centred or right-aligned moves the field: do that now rather than in the
-  // middle of a drawing.
-  if (_autoSize == AutoSize::Center || _autoSize == AutoSize::Right) ensureLayout();
+  // A box kept centred or right-aligned moves the field, in y too when it is rotated: do that
+  // now rather than in the middle of a drawing.
+  if (anchorFactor(_autoSize) != 0) ensureLayout();
 }
 
 void TextField::pictureChanged() {
@@ -352,7 +364,7 @@
 
   FontRegistry& fonts = FontRegistry::instance();
   const double wrapWidth = std::max(0.0, _boxWidth - 2 * kGutter);
-  double y = 0, width = 0;
+  double top = 0, width = 0, height = 0;
 
   for (size_t pi = 0; pi < _paragraphs.size(); ++pi) {
     const TextParagraph& p = _paragraphs[pi];
@@ -416,28 +428,33 @@
 
   // Lines stack with the leading of their paragraph between them; a negative leading pulls
   // the next line up, never above the top of the line before.
-  for (size_t i = 0; i < _lines.size(); ++i) {
-    Line& l = _lines[i];
-    l.top = kGutter + y;
+  for (Line& l : _lines) {
+    l.top = kGutter + top;
     l.baseline = l.top + l.metrics.ascent;
-    double bottom = y + l.metrics.ascent + l.metrics.descent;
+    double bottom = top + l.metrics.ascent + l.metrics.descent;
+    // The lowest bottom need not be the last line's: after a line 45 high with leading -30, a line
+    // 14 high runs from 15 to 29, and the text still reaches down to 45.
+    height = std::max(height, bottom);
     // With ascent 11, descent 3 and leading 2, the next line starts 16 lower; with leading -20 it
     // starts level with this one. The last line adds no leading to the text height.
-    y = i + 1 < _lines.size() ? std::max(y, bottom + l.metrics.leading) : bottom;
+    top = std::max(top, bottom + l.metrics.leading);
   }
   _textWidth = width;
-  _textHeight = y;
+  _textHeight = height;
 
   if (_autoSize != AutoSize::None) {
     double newWidth = _wordWrap ? _boxWidth : _textWidth + 2 * kGutter;
-    double shift = 0;
     // Keeps the centre or the right edge in place: a right-aligned box that shrinks from 100 to 60
-    // moves right by 40, times the scale. With word wrap the width stays, so nothing moves.
-    if (_autoSize == AutoSize::Center) shift = (_boxWidth - newWidth) / 2;
-    if (_autoSize == AutoSize::Right) shift = _boxWidth - newWidth;
+    // moves by 40 along its own x axis. With word wrap the width stays, so nothing moves.
+    const double shift = (_boxWidth - newWidth) * anchorFactor(_autoSize);
     _boxWidth = newWidth;
     _boxHeight = _textHeight + 2 * kGutter;
-    if (shift != 0) setX(x() + shift * scaleX());
+    if (shift != 0) {
+      // (a, b) is that axis in the parent's space, scale included: at scale 1 it is (1, 0) without
+      // rotation, which moves x alone, and (0, 1) at 90 degrees, which moves y alone.
+      const Matrix own = localMatrix();
+      setPosition(x() + shift * own.a, y() + shift * own.b);
+    }
   }
 
   // Computed only now because autosizing may have changed the box. A line wider than the room gets
